The test that compares horarios's report with the page and the text grids spells out the heading "Horário K (Índice: I)" by hand in two separate checks. State that expected wording once, so a change of heading cannot leave the two checks disagreeing. What the test verifies must stay the same.

The comparison loop builds a string from `k + 1` and `relatorio[k].indice` and looks for it, followed by a newline, in `texto.saida`. Further down, the check on `so4` builds the same words again, this time with the number 4 written into the literal, with `relatorio[3].indice`, and with `<h2>` and `</h2>` around them. The number, the parentheses and the "Índice" label are therefore duplicated, and the second copy also ties a literal 4 to a subscript 3 by hand.

I put the common wording in a local lambda, `cabeca`, that takes the position in `relatorio` and returns the bare heading. Each check then adds what belongs to its own output: the newline for the grids, the `h2` tags for the page. A function at namespace scope would also work, but both uses are in this one test and both read `relatorio`, so capturing that vector by reference keeps the calls short. I keep the newline out of the lambda, because the page heading is followed by a closing tag instead.

The one thing to get right is the offset: the lambda takes a position counted from 0 and prints a number counted from 1. If `relatorio[3].indice` were 25, the present `so4` check would search for `<h2>Horário 4 (Índice: 25)</h2>`, and `"<h2>" + cabeca(3) + "</h2>"` gives exactly that string. In the loop, the same entry gives `Horário 4 (Índice: 25)` plus a newline, as it does today. The existing comment that index 3 is the fourth timetable still explains the call.

No new case is needed, since both searches keep their expected text and their comparison with `std::string::npos`. The separate check that `<h2>Horário 3 ` is absent stays as it is, because it deliberately matches a prefix whatever the index. The only difference in the text the checks stream on failure is that the loop's message no longer ends in the newline that was part of the searched string.

@@ -248,11 +248,15 @@
   }
   // Fatal, since the loop below indexes both vectors with the same k.
   ASSERT_EQ(daPagina.size(), relatorio.size());
+  // The heading expected for relatorio[k], which is timetable k + 1. The page and the grids use the
+  // same words; each check adds what surrounds them in its own output.
+  const auto cabeca = [&relatorio](std::size_t k) {
+    return "Horário " + std::to_string(k + 1) + " (Índice: " + std::to_string(relatorio[k].indice) + ")";
+  };
   for (std::size_t k = 0; k < relatorio.size(); ++k) {
     EXPECT_EQ(daPagina[k].indice, relatorio[k].indice) << k + 1;
     EXPECT_EQ(daPagina[k].turmas, relatorio[k].turmas) << k + 1;
-    std::string cabeca = "Horário " + std::to_string(k + 1) + " (Índice: " + std::to_string(relatorio[k].indice) + ")\n";
-    EXPECT_NE(texto.saida.find(cabeca), std::string::npos) << cabeca;
+    EXPECT_NE(texto.saida.find(cabeca(k) + "\n"), std::string::npos) << cabeca(k);
   }
 
   // --horario K alone, and --primeiros N, pick from the same list.
@@ -261,8 +265,7 @@
   Resultado so4 = Executar(bytes, o, Codificacao::Utf8);
   ASSERT_EQ(so4.estado, 0);
   // Index 3 is the fourth timetable. Shown alone it must keep the number 4, not become 1.
-  EXPECT_NE(so4.saida.find("<h2>Horário 4 (Índice: " + std::to_string(relatorio[3].indice) + ")</h2>"),
-            std::string::npos);
+  EXPECT_NE(so4.saida.find("<h2>" + cabeca(3) + "</h2>"), std::string::npos);
   EXPECT_EQ(so4.saida.find("<h2>Horário 3 "), std::string::npos);
   o = Com();
   o.primeiros = 2;
